The fir2fiir tests check values just outside the accepted input range, but nothing calls it with the extreme values that are still allowed: no FIR taps, the maximum section count, or a single sample left after the taps. A range check that is too strict by one would go unnoticed. Please cover these accepted extremes, including how well a filter without taps reproduces its FIR.

The range test looks at fir2fiir from the refusing side: a tap count of -1, a section count of 0, a section count of 257 and a rate of 0.0 must each throw std::invalid_argument. These checks hold one side of each limit. The header promises the other side as well: taps may be 0, sectionCount may be 256, and the FIR only has to be longer than the tap count, so a single remaining sample is enough.

The gap shows when I imagine a comparison that is off by one. If fir2fiir refused 256 sections, the check with 257 would still pass, because 257 is refused either way. If it refused 0 taps, the check with -1 would still pass too. With the new cases, both mistakes raise an exception in a test that expects a result, so the test fails. The zero-tap case matters in practice, because the filter object explicitly supports a FIR length of 0, which leaves only the IIR part.

I don't want the new cases to be bare EXPECT_NO_THROW calls, since a result of the wrong shape would satisfy those. At 256 sections, the header promises exactly the requested number of taps and sections, padded with zero sections, so I check both counts and that the taps are unchanged. I do not assert anything about the poles there: such a large count probably far exceeds what the tail needs, and the header says nothing about the poles of the surplus sections. For the shortest tail I use 3999 taps of a 4000-sample FIR and one section. One section should hold just the direct term, so b0 has to equal fir[3999]. Asking for more sections on one sample would leave their coefficients less clearly defined.

The zero-tap case deserves a check of accuracy, because every sample then comes from the sections, and a mistake in the delay or the split would show in the response. I build a FIR of 23744 samples with no head, convert it with 30 sections, and compare the impulse response over the whole length. The limit is the ratio of 1e-6 that the neighbouring modal test ends on: for a FIR energy of 100, the summed squared error must stay below 1e-4. The length is 24000 - 256, which should give the same tail as a 24000-sample FIR with 256 taps, so the fit should be no harder. I compare responses and not coefficients, because rounding in the fit could differ slightly without being wrong.

The refusing checks stay as they are. The accepted limits go into their own test directly after them, so a failure says which side of the range broke, and the zero-tap fit follows the modal test whose error limit it shares. No helper has to change: fiirImpulse already starts the sections at sample 0 when the tap array is empty.

@@ -90,6 +90,22 @@
     EXPECT_THROW(fir2fiir(fir, 10, 4, 0.0), std::invalid_argument);
 }
 
+TEST(Fir2Fiir, AcceptsTheLimitsOfItsRange)
+{
+    const Eigen_DSP::FloatArray fir = modalFir(48000, 4000, 100);
+    // The largest section count: sections the fit has no use for still count, as padding.
+    const Eigen_DSP::FIIRCoefficients most = fir2fiir(fir, 100, 256, 48000.0);
+    ASSERT_EQ(most.taps.size(), 100);
+    EXPECT_TRUE((most.taps == fir.head(100)).all());
+    EXPECT_EQ(most.sections.size(), 256u);
+
+    // The shortest tail: one sample, which the direct term of a single section holds.
+    const Eigen_DSP::FIIRCoefficients shortest = fir2fiir(fir, 3999, 1, 48000.0);
+    EXPECT_EQ(shortest.taps.size(), 3999);
+    ASSERT_EQ(shortest.sections.size(), 1u);
+    EXPECT_FLOAT_EQ(shortest.sections[0].b0, fir[3999]);
+}
+
 TEST(Fir2Fiir, WarpsTheSamePhysicalFrequencyAtEveryRate)
 {
     using Eigen_DSP::fir2fiir_detail::warpingCoefficient;
@@ -128,6 +144,26 @@
     // below 1e-6 puts the error more than 60 dB under the tail's energy.
     double error = 0.0, energy = 0.0;
     for (int i = taps; i < length; ++i)
+    {
+        error += std::pow(impulse[i] - fir[i], 2.0);
+        energy += std::pow(fir[i], 2.0);
+    }
+    EXPECT_LT(error / energy, 1e-6);
+}
+
+TEST(Fir2Fiir, ModelsTheWholeFirWithoutTaps)
+{
+    // With a head of 0 samples the FIR is all tail, the same one that 24000 samples with 256 taps
+    // have, so the sections alone must reproduce it from the first sample on.
+    const int fs = 48000, length = 24000 - 256;
+    const Eigen_DSP::FloatArray fir = modalFir(fs, length, 0);
+    const Eigen_DSP::FIIRCoefficients result = fir2fiir(fir, 0, 30, fs);
+    ASSERT_EQ(result.taps.size(), 0);
+    ASSERT_EQ(result.sections.size(), 30u);
+
+    const std::vector<float> impulse = fiirImpulse(result.taps, result.sections, length);
+    double error = 0.0, energy = 0.0;
+    for (int i = 0; i < length; ++i)
     {
         error += std::pow(impulse[i] - fir[i], 2.0);
         energy += std::pow(fir[i], 2.0);
